Calling popUpContextMenu() opens the tray menu at the mouse cursor, wherever the cursor is. If the call does not come from a click on the icon, the menu can appear in the middle of the screen, with no visible link to the tray. When the cursor is away from the icon and the platform reports the icon's position, the menu should open next to the icon, inside the usable screen area. Otherwise it should still open at the cursor.

popUpContextMenu() passes QCursor::pos() straight to QMenu::popup(). That is right when the user has just clicked the tray icon, because the cursor is then on it. But the function is a public part of the Tray interface, and nothing in it requires a click first. If it is called for another reason, say a keyboard shortcut, the cursor may be anywhere, and the menu opens there. The cause is that the cursor position stands in for the icon position, although QSystemTrayIcon::geometry() can often supply the real one.

I want to use the icon's rectangle only when it improves on the cursor. If the cursor is inside that rectangle, its position stays the answer, so a menu requested by a click on the icon opens where it does today. If the rectangle is empty, because there is no icon yet or the platform does not report its position, the cursor is the only sensible fallback. The same applies when no screen contains the centre of the icon. Always anchoring to the icon would be simpler, but it would move the menu for ordinary clicks without any benefit.

QMenu::popup() takes the top left corner, so opening above an icon requires the menu's height. I take it from sizeHint(), since size() is not dependable before the menu has been shown. An icon in the upper half of its screen gets the menu below it, and any other icon gets it above. Limiting the result to availableGeometry() then keeps the menu off the taskbar, and this also handles a bar on the left or right side, where the menu is pushed sideways out of the bar. I apply the lower limit last, so that a menu larger than the area starts at the area's top left corner. qBound() is a poor fit there, because its maximum would be below its minimum.

Take a 1920 by 1080 screen at the origin with a 40 pixel bar at the bottom, a 24 by 24 icon at (1600, 1050) and a menu of 200 by 150. With the cursor at (300, 400), popup() receives (300, 400) today. With the new rule, the position above the icon is (1600, 900), and the limit to the usable area turns it into (1600, 890). With the cursor at (1610, 1060), which is on the icon, popup() receives (1610, 1060) both before and after.

The position calculation belongs in a small file-local function that takes the icon rectangle and the menu size, so the interface stays as it is. A test should pin down that a tray without an icon still opens its menu at the cursor. Placement next to a real icon depends on the desktop, so it probably needs a manual check with the bar on different sides, and also on a scaled display, where the reported rectangle has to be in the same coordinates as the screen.

@@ -8,8 +8,10 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -99,10 +101,35 @@
     co_return;
 }
 
+// Returns the top left corner for a menu that is opened by the program: the cursor if it is on the
+// icon, else a place next to the icon.
+static QPoint menuPosition(const QRect &iconRect, const QSize &menuSize)
+{
+    const QPoint cursor = QCursor::pos();
+    // The rectangle is empty where the platform does not tell the place of the icon.
+    if (iconRect.isEmpty() || iconRect.contains(cursor))
+        return cursor;
+    const QScreen *screen = QGuiApplication::screenAt(iconRect.center());
+    if (!screen)
+        return cursor;
+
+    const bool below = iconRect.center().y() < screen->geometry().center().y();
+    const int y = below ? iconRect.y() + iconRect.height() : iconRect.y() - menuSize.height();
+    // The available area leaves out the bar that holds the icon, on whichever side it is. The
+    // lower limit comes last, so a menu larger than the area starts at its top left corner.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - menuSize.width();
+    const int maxY = area.y() + area.height() - menuSize.height();
+    return QPoint(qMax(area.x(), qMin(iconRect.x(), maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
 QCoro::Task<> QtTray::popUpContextMenu()
 {
-    if (m_menu)
-        m_menu->popup(QCursor::pos());
+    if (m_menu) {
+        const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
+        // The size hint, since size() is not reliable before the menu was shown.
+        m_menu->popup(menuPosition(iconRect, m_menu->sizeHint()));
+    }
     co_return;
 }
 
